The code that builds the CREATE TABLE and INSERT statements handles the commas between columns by hand, separately for the column definitions, the column names and the parameter marks. The primary key clause is likewise spelled out twice. Please simplify this so that the separator rule and the shared clause text are each written once. The generated SQL must stay exactly the same, because the game reads the resulting database.

CreateTableSql and InsertSql both turn schema.columns into comma-separated lists, and each does its own separator bookkeeping. CreateTableSql tests i > 0 before it appends a column definition to sql. InsertSql makes the same test and then appends ", " to names and to marks. The rule "a comma before every entry but the first" is therefore written out for three lists. CreateTableSql also holds two nearly identical literals, " PRIMARY KEY AUTOINCREMENT NOT NULL" and " PRIMARY KEY NOT NULL", which differ only in one keyword. None of this is wrong today, but the statement text is hard to pick out among the index tests, and a change to the list format has to be repeated.

I want a small function, AppendItem, that puts ", " in front of an item when the list already has content. For this to work in CreateTableSql, the list has to start empty, whereas sql currently starts with the CREATE TABLE prefix. So I collect the definitions in their own string, columns, and add the prefix and the closing parenthesis in the return statement, much as InsertSql already assembles its result. I considered joining a vector of strings, but that needs an extra container for each list. A helper that takes a callback per column would hide the loops without making them simpler. Appending to a string stays closest to the present code.

The one subtle point is that testing for an empty list equals testing i > 0 only if no item is empty. That holds here: a column definition always contains at least the space before its type, a mark is "?", and Quoted should return at least its two quote characters even for an empty name. A schema without columns still gives an empty pair of parentheses, as it does now. The index stays in CreateTableSql because the primary key clause applies to column 0, while InsertSql no longer needs one. The clause itself becomes " PRIMARY KEY", then " AUTOINCREMENT" if schema.autoIncrement is set, then " NOT NULL".

Take a table T with an integer column id and a text column name, where primaryKey and autoIncrement are both set. Assuming SqlTypeName yields INTEGER and TEXT, the present code and the new code both give CREATE TABLE "T" ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT). For the same schema, both give INSERT INTO "T" ("id", "name") VALUES (?, ?). With autoIncrement off, the first definition is "id" INTEGER PRIMARY KEY NOT NULL in both cases.

A test should pin down the text rather than only check that the bake succeeds. WriteCatalogueDatabase is the function that the header offers, so the practical check is to bake a small catalogue and compare the CREATE TABLE text that SQLite keeps in sqlite_master. That comparison should include a table with an autoincrementing key, one with a plain key and one with no key. Reading back a row with distinct values in several columns covers the INSERT side, since a misplaced separator or a missing mark would make the statement fail to prepare.

@@ -33,17 +33,28 @@
   return "TEXT";
 }
 
+// Adds an item to a comma-separated SQL list. An empty list counts as having no items yet, so the
+// items themselves must not be empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string CreateTableSql(const TableSchema& schema) {
-  std::string sql = "CREATE TABLE " + Quoted(schema.name) + " (";
+  std::string columns;
   for (size_t i = 0; i < schema.columns.size(); ++i) {
     const auto& column = schema.columns[i];
-    if (i > 0) sql += ", ";
-    sql += Quoted(column.name) + " " + SqlTypeName(column.sqlType());
+    std::string definition = Quoted(column.name) + " " + SqlTypeName(column.sqlType());
     // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a schema that sets it needs
     // an integer kind in column 0. Without primaryKey, autoIncrement has no effect.
-    if (i == 0 && schema.primaryKey) sql += schema.autoIncrement ? " PRIMARY KEY AUTOINCREMENT NOT NULL" : " PRIMARY KEY NOT NULL";
+    if (i == 0 && schema.primaryKey) {
+      definition += " PRIMARY KEY";
+      if (schema.autoIncrement) definition += " AUTOINCREMENT";
+      definition += " NOT NULL";
+    }
+    AppendItem(columns, definition);
   }
-  return sql + ")";
+  return "CREATE TABLE " + Quoted(schema.name) + " (" + columns + ")";
 }
 
 // One mark per column: a table of four columns ends in "VALUES (?, ?, ?, ?)", and value i of a row
@@ -51,13 +62,9 @@
 std::string InsertSql(const TableSchema& schema) {
   std::string names;
   std::string marks;
-  for (size_t i = 0; i < schema.columns.size(); ++i) {
-    if (i > 0) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += Quoted(schema.columns[i].name);
-    marks += "?";
+  for (const auto& column : schema.columns) {
+    AppendItem(names, Quoted(column.name));
+    AppendItem(marks, "?");
   }
   return "INSERT INTO " + Quoted(schema.name) + " (" + names + ") VALUES (" + marks + ")";
 }
